The read-back tests of the sample company look at the indexes from the record side only: they build a record's key and check that a search finds that record. An entry left over in an index, with a key that no record has or a record number past the end of the file, goes unnoticed, and so does an unsampled catalogue record without its key. The main, document, movement and stock indexes should be held against their records from the entry side too. Mask entries should stay within the customer file, and searches for keys outside an index should be covered.

The read-back tests ask one question of an index: given this record's key, does a search lead to this record? That catches a missing or misdirected key for the records they look at. It says nothing about entries that nobody asks for. If the generator wrote one entry too many, a search for a proper key would still succeed, and the extra entry would stay in the index unseen.

Such an entry matters because a query does not only search. It also walks an index and reads the record behind each entry it reaches. An entry with a key that no record has, or with a record number beyond the last record, would put a wrong row into the output or make a read fail. The sample company exists to be read that way, so its tests should establish that the entries are right as well as the records.

The document test shows the gap well. For each header it searches the index by type and number, the one by customer or supplier, and the one by date, and expects `r` each time. Suppose the first of these also holds the key `F` followed by the number 99, leading to record 500, while no header has that number. The loop never builds that key, so the present lines pass. With the new lines the walk reaches the entry, finds no such key among those the headers gave, and fails with the index number and the key.

The catalogue test has a second gap. It takes its records from `Muestra`, which gives the first, the last and every 7th. With 20 records that means 1, 8, 15 and 20. If record 5 had no entry in its main index, nothing would search for it. I therefore build the keys of all records from 1 to `n` and compare them with the whole index: 20 keys against 19 entries is then a failure. The sampled field check stays as it is, since the index comparison only needs the key text.

I put the walk into a fixture helper, `Recorre`, which starts with record number 0 and calls `Mueve` until it answers false. The contract of `VelIdx` says that record number 0 starts from the first entry going forward and from the last going back, so an earlier search on the same object does not disturb the walk. The key is copied with the length from the dictionary entry, because for an index that length is the key length. Copying by length also matters because some keys carry raw bytes, such as the warehouse or the date, and a copy that stopped at a zero byte could be cut short.

The comparison itself is `CompruebaIndice`. It takes a map from key to record number, as computed from the data file, and checks each entry of the walk against it. It then compares the number of entries with the number of keys. Both parts are needed. The first names the stray entry, while the second notices a key that has no entry, or a walk that ends early because `Mueve` also answers false when it meets a damaged node.

I considered comparing two whole maps with one `EXPECT_EQ`, which would be shorter. On failure that would print two long containers and leave the reader to find the difference. Checking entry by entry prints just the offending key, and `testing::PrintToString` keeps the raw bytes readable. Collecting the walk into a map would also hide two entries with the same key, so `Recorre` returns a vector in walk order.

Running `gexdump` is no substitute here. It receives an index path and a key length, so it can probably judge the tree only as a tree. Whether an entry belongs to a record depends on the data file and on how the key is composed from its fields, and that knowledge lives in these read-back tests.

In the document loop I gather the three keys of a header in a small map by index number, then search and remember each of them in one inner loop. The three searches keep their expectation of `r`, so nothing is loosened, and the index number now appears in the failure message. After the loop every header has been visited, so each remembered set is complete and can be held against its index. Lines have no entries of their own, which is why the count must equal the number of headers.

The movement and stock indexes get a test of their own. The movement key is the product, the warehouse byte and a five-digit number counted per product and warehouse in record order, so the test repeats that count while it collects keys. The first movement of a product in warehouse 1 ends in the byte 1 and `00001`, the second in the byte 1 and `00002`. Stock records give the same pair in two orders, product first for index 9 and warehouse first for index 10, and both are compared.

The mask index cannot be treated the same way, because the expected codes would require the coding rule to be repeated in the test. What can be checked is the record number. `codigos` is ordered by record, so its last key is the highest number any entry carries, and it must not exceed `Ultimo(22)`. This check has to stand before the loop over the customers, since `codigos[r]` inserts a record number when it is missing.

The last case is a search for a key that no record can have. The contract says that such a search answers false and gives the first live entry with a greater key, or 0 when there is none. A key filled with the byte 1 sorts below every text, so it must give the record of the first entry. A key filled with 0xFF sorts above all of them and must give 0. I leave index 10 out of this list, because its keys begin with the raw warehouse byte, which may itself be 1, and the first claim would rest on the product text alone.

The same test walks each listed index backwards and expects the forward walk reversed. That covers the other direction of `Mueve` on the sample data and confirms both ends of the index. It also requires the walk not to be empty, so the boundary checks always have a first entry to compare with.

These expectations rest on the contracts of the index and dictionary classes and on searches that the tests already make. The one stronger assumption is that the catalogue records between the sampled ones are indexed too; that is probably safe, as the sampled ones must already be found by their keys. The cost is at most three walks per index and a second reading of some small files. The comment at the head of the tests should mention the entry side as well, so that it describes what is now verified.

@@ -1,7 +1,9 @@
 // The sample company of gexgen, read back through the library: the same seed
 // gives the same bytes, every index passes the index check, every record
 // sampled has its fields where the table descriptions put them and its keys
-// in its indexes, and the run folder holds what gexpalm reads.
+// in its indexes, the entries of the main, document, movement and stock
+// indexes lead back to the records whose keys they hold, and the run folder
+// holds what gexpalm reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -318,6 +320,30 @@
     unsigned reg = 0;
     return F(ind)->Busca(key.c_str(), reg) ? reg : 0;
   }
+  // The live entries of index ind, key and record number, in the order in
+  // which a walk forward (dir 1) or back (dir 0) reaches them.
+  std::vector<std::pair<std::string, unsigned>> Recorre(short ind, short dir) {
+    const auto lon = static_cast<std::size_t>(BaseLib::Entrada(ind)->longitud);
+    std::vector<std::pair<std::string, unsigned>> entradas;
+    // Record number 0 starts the walk over, wherever an earlier search left the index. The key is
+    // copied by length, since it may hold raw bytes.
+    unsigned reg = 0;
+    while (F(ind)->Mueve(reg, dir)) entradas.emplace_back(std::string(F(ind)->RetCve(), lon), reg);
+    return entradas;
+  }
+  // Holds index ind against the keys computed from the records of its data
+  // file: each entry leads to the record that has its key, and there are as
+  // many entries as keys.
+  void CompruebaIndice(short ind, const std::map<std::string, unsigned>& claves) {
+    const auto entradas = Recorre(ind, 1);
+    for (const auto& [clave, reg] : entradas) {
+      const auto it = claves.find(clave);
+      EXPECT_TRUE(it != claves.end() && it->second == reg)
+          << "index " << ind << ", key " << testing::PrintToString(clave) << ", record " << reg;
+    }
+    // Also notices a key without an entry and a walk that ended early on a damaged node.
+    EXPECT_EQ(entradas.size(), claves.size()) << "index " << ind;
+  }
   // The records of a sample: the first, the last and every 7th.
   static std::vector<unsigned> Muestra(std::uint32_t ultimo) {
     std::vector<unsigned> m;
@@ -340,6 +366,10 @@
     const auto d = Diseno(static_cast<std::uint16_t>(BaseLib::Entrada(t.archivo)->idCampos));
     const std::uint32_t n = Ultimo(t.archivo);
     ASSERT_GT(n, 0u) << t.archivo;
+    // The index is compared with the keys of all records; the sample below is for the fields.
+    std::map<std::string, unsigned> claves;
+    for (unsigned r = 1; r <= n; ++r) claves[Texto(Registro(t.archivo, r), d.at(t.clave))] = r;
+    CompruebaIndice(t.indice, claves);
     for (unsigned r : Muestra(n)) {
       const auto rec = Registro(t.archivo, r);
       CompruebaCampos(rec, d, std::to_string(t.archivo) + ":" + std::to_string(r));
@@ -365,6 +395,11 @@
     codigos[reg].insert(clave.substr(0, 4));
   }
   ASSERT_FALSE(codigos.empty());
+  // The map is ordered by record number, so its ends bound the records of all entries: none may
+  // name the control record or a customer past the last one. This must come before the loop below,
+  // which adds the records it asks for.
+  EXPECT_GE(codigos.begin()->first, 1u);
+  EXPECT_LE(codigos.rbegin()->first, Ultimo(22));
   int casaPlaza = 0;
   for (unsigned r = 1; r <= Ultimo(22); ++r) {
     const std::string nombre = Texto(Registro(22, r), d.at("Nombre"));
@@ -393,6 +428,8 @@
     std::set<char> tipos, estados;
     std::set<long> bloqs;
     std::map<char, long> ultimos;
+    // The keys that the headers give, with their record numbers, for each of the three indexes.
+    std::map<short, std::map<std::string, unsigned>> claves;
     const std::uint32_t n = Ultimo(x.archivo);
     // There is no step in the loop header: r moves from one document header to the next at the end
     // of the body. A header at 1 with three lines has them at 2, 3 and 4, and the next header must
@@ -410,12 +447,16 @@
       ultimos[tipo] = std::max(ultimos[tipo], std::stol(cve));
       estados.insert(h[c.at("status").off]);
       bloqs.insert(Entero(h, c.at("bloq")));
-      EXPECT_EQ(Busca(x.indice, tipo + cve), r);
-      EXPECT_EQ(Busca(x.porClpv, clpv + tipo + cve), r);
       const char* f = h.data() + c.at("fecha_doc").off;
-      // The stored order day, month, year is turned round in the key, so that comparing bytes
+      // The stored order day, month, year is turned round in the date key, so that comparing bytes
       // sorts by date within a type.
-      EXPECT_EQ(Busca(x.porFecha, std::string{tipo, f[2], f[1], f[0]} + cve), r);
+      const std::map<short, std::string> suyas = {{x.indice, tipo + cve},
+                                                  {x.porClpv, clpv + tipo + cve},
+                                                  {x.porFecha, std::string{tipo, f[2], f[1], f[0]} + cve}};
+      for (const auto& [ind, clave] : suyas) {
+        EXPECT_EQ(Busca(ind, clave), r) << "index " << ind;
+        claves[ind][clave] = r;
+      }
       EXPECT_NE(Busca(x.clpvs, clpv), 0u) << clpv;
       const std::string sig = Texto(h, c.at("DocAntSig"));
       // A field of blanks means there is no linked document. Otherwise its first eight characters
@@ -439,6 +480,8 @@
       r += static_cast<unsigned>(partidas) + 1;
     }
     EXPECT_EQ(tipos, std::set<char>(x.tipos, x.tipos + std::strlen(x.tipos)));
+    // All headers have been visited, so an entry with any other key or record is a stray one.
+    for (const auto& [ind, esperadas] : claves) CompruebaIndice(ind, esperadas);
     // The control record keeps the last number of each type (ULT_DOCF ...).
     const plat::Resource* rc =
         plat::FindIn(plat::ProgramModule(), plat::kRcData, static_cast<std::uint16_t>(BaseLib::Entrada(x.archivo)->idControl));
@@ -538,6 +581,54 @@
     }
   }
   EXPECT_TRUE(clases.count('I') && clases.count('K') && clases.count('S'));
+}
+
+TEST_F(GexgenReadBack, TheMovementAndStockIndexesHoldNoStrayEntries) {
+  const auto m = Diseno(21205);
+  std::map<std::string, int> numeros;
+  std::map<std::string, unsigned> porMovimiento;
+  for (unsigned r = 1, n = Ultimo(28); r <= n; ++r) {
+    const auto rec = Registro(28, r);
+    const std::string prefijo =
+        Texto(rec, m.at("Clv_art")) + static_cast<char>(Entero(rec, m.at("Almacen")));
+    char num[16];
+    // The number counts the movements of one product in one warehouse, in record order.
+    std::snprintf(num, sizeof num, "%05d", ++numeros[prefijo]);
+    porMovimiento[prefijo + num] = r;
+  }
+  CompruebaIndice(6, porMovimiento);
+  const auto s = Diseno(21215);
+  std::map<std::string, unsigned> porArticulo, porAlmacen;
+  for (unsigned r = 1, n = Ultimo(31); r <= n; ++r) {
+    const auto rec = Registro(31, r);
+    const std::string art = Texto(rec, s.at("Clv_art"));
+    const char alm = rec[s.at("Almacen").off];
+    porArticulo[art + alm] = r;
+    porAlmacen[alm + art] = r;
+  }
+  CompruebaIndice(9, porArticulo);
+  CompruebaIndice(10, porAlmacen);
+}
+
+TEST_F(GexgenReadBack, KeysOutsideAnIndexAreNotFoundAndTheWalkBackMirrorsTheWalkForward) {
+  // Indexes whose keys begin with a text or a type letter. Index 10 is left out, because its keys
+  // begin with the raw warehouse byte, which can be 1 like the low key below.
+  for (const short ind : std::vector<short>{0, 1, 8, 5, 2, 7, 6, 9}) {
+    const auto lon = static_cast<std::size_t>(BaseLib::Entrada(ind)->longitud);
+    const auto adelante = Recorre(ind, 1);
+    ASSERT_FALSE(adelante.empty()) << ind;
+    const auto atras = Recorre(ind, 0);
+    EXPECT_EQ(std::vector(atras.rbegin(), atras.rend()), adelante) << ind;
+    // A key below all others is not found, and the search stops at the first entry.
+    const std::string baja(lon, '\x01');
+    unsigned reg = 0;
+    EXPECT_FALSE(F(ind)->Busca(baja.c_str(), reg)) << ind;
+    EXPECT_EQ(reg, adelante.front().second) << ind;
+    // Above all others there is no entry to stop at, and the record number goes back to 0.
+    const std::string alta(lon, '\xFF');
+    EXPECT_FALSE(F(ind)->Busca(alta.c_str(), reg)) << ind;
+    EXPECT_EQ(reg, 0u) << ind;
+  }
 }
 
 // Query definitions as the export program's definition reader loads them.
